The backup tests judge a restore almost entirely by client names. A restore that brought a client back without the birth date or memo would pass, and the test that holds the register open restores a copy identical to the live register, so a restore that did nothing would pass too. The file that restore sets aside and the copy sent with --to are only counted, not read. Please make the tests compare complete client records after backups, refused commands and restores, including a restore that undoes later corrections and additions, because practitioners rely on these commands to recover their register.

The point of these tests is to show that a practitioner can get the client register back. What they measure today is narrower than that. After the restore, the first test compares names() with 一郎, 花子 and 三郎, and names() collects only row.values[1], the name column. Every other field of the register could be wrong and that comparison would not notice.

The seed data adds to the problem. Besides the names, SetUp gives all three clients the birth date 1959/5/7 and fills nothing else, so even a test that read the dates could not tell whether two clients had been given each other's. I want each seeded client to differ in more than the name before I compare more than the name.

Take a concrete failure. Suppose a restore brought 花子 back with an empty birth date. Under the present lines names() still returns the three names in order, so the test passes. With complete rows, the record taken before the backup contains 1962/8/1 and the restored one does not, so the comparison fails on that client.

The test with the sqlite3 shell has a different gap. It makes a backup, changes nothing, and later restores that same copy. The register and the copy hold the same clients throughout, so the final check that done.status is 0 would also be met by a restore that exits successfully without touching the register. In the same way, if a refused restore had overwritten the register's contents in place, the result would look just like an untouched register.

Deleting 花子 between the backup and the opening of the shell fixes both halves. The register then holds 一郎 and 三郎, while the copy holds three clients. After the refusal I expect the two-client state, and after the successful retry I expect the three-client state. A restore that does nothing now leaves two rows where three are expected, and the test fails.

I read the register after the shell has exited, and before the second restore. Reading while the shell is still open would probably work as well, but it would bring a second reader into a test that is about one particular program holding the file. Waiting keeps the refused run's conditions as they are and still checks the state that the refusal left behind.

For the comparison itself I want a snapshot taken from the register, not a table of literal expectations. A snapshot contains the client number and any field the table fills in by itself, and it needs no upkeep when a field joins the schema. Each row becomes one string with its fields joined by tabs, so the result is a QStringList and compares with EXPECT_EQ just as names() already does. The seeded values contain no tabs, so the joined form is unambiguous for this data.

I keep names() beside the new snapshot helpers. The explicit name lists say plainly which clients should exist, and they stop a snapshot comparison from passing on two equally wrong states. If seeding stored nothing, for example, two empty snapshots would be equal, but the name list would still fail.

The file that restore sets aside deserves the same treatment. The first test only checks that exactly one file matches 人名DB.db.replaced-*. Its value to the practitioner is that it holds the register as it was just before the restore, so I open it through PersonTable and compare it with the snapshot taken after the deletion. Table::open also accepts a plain file path, which is all this needs. I do this after the files have been counted, so whatever SQLite puts beside an open database cannot disturb the count.

The copy made with --to is handled in the same way. Today one matching file in the other folder is enough, even if it held no clients. Comparing its rows with the live register shows that it is a usable backup. I prefer reading it directly to running a restore from it, because the check then concerns the --to option alone and a failure points at the copy.

Deletion is also only one kind of mistake. A restore that merely added missing rows would satisfy the first test's comparison of the live register, yet it would leave a rewritten memo or a client added by error in place. I therefore add a scenario that rewrites the memo of 花子 and adds 四郎 after the backup. The name list is then 一郎, 花子, 三郎, 四郎. After the restore the snapshot must equal the one from before the backup, and the replaced file must still hold the later state, so the newer work is not lost either.

The table of wrong command lines checks the exit status and the message, but not whether the failed command left the register alone. I compare the register after each case with its state before the loop and require that no replaced file appears. The unchanged second backup gets a similar check: besides the 変更なし message, the backup folder must still hold exactly one copy.

Several of these steps recur, so they move into the fixture: finding copies in a folder, finding replaced files, and deleting a client by name. The deletion helper keeps the ASSERT_TRUE on locate, so a missing client ends the helper before remove() could take the wrong row. Such an assertion only leaves the helper and not the calling test, and for that reason both callers assert the remaining names right afterwards. The table in the helper is closed when the function returns, which the command-line runs that follow need.

All of this stays within what the commands already promise, so I expect no change in the program. The existing status and message checks remain, and the client count of 3 in the backups listing still holds because I seed the same three names. The class comment has to describe the wider comparison and the additional scenario, since its present text mentions only names() for reading the register, and only three tests.

@@ -17,10 +17,11 @@
 // Runs the real zevavir executable as a child process against a temporary home folder that holds
 // only the person table, seeded with three clients. Each test calls zevavir() for one command line
 // and gets back the exit code, stdout and stderr as a CliResult. names() reopens the table to list
-// the stored names in order. One test walks through a backup, an unchanged second backup, a
-// deletion, the backups listing and a restore. Another covers --to and malformed command lines.
-// The last holds the register open in a sqlite3 shell, so restore is refused until the shell
-// exits.
+// the stored names in order; clients() lists the complete rows, and clientsIn() does the same for
+// a backup copy or a replaced register. One test walks through a backup, an unchanged second
+// backup, a deletion, the backups listing and a restore. Another restores over corrected and added
+// clients. Another covers --to and malformed command lines. The last holds the register open in a
+// sqlite3 shell, so restore is refused until the shell exits.
 struct CliResult {
     int status = -1;
     QString out, err;
@@ -47,12 +48,24 @@
         ASSERT_TRUE(store::ensureTable(home.path(), store::personLocation()).isEmpty());
         store::PersonTable t;
         t.openIn(home.path());
-        // All three clients share one birth date. The three rows are what the backups listing
-        // later reports as the client count.
-        for (const char* name : {"一郎", "花子", "三郎"}) {
+        // The clients differ in every field filled here, so a row restored with another row's
+        // values, or without them, is noticed. The three rows are what the backups listing later
+        // reports as the client count.
+        struct Client {
+            const char* name;
+            const char* birthday;
+            const char* memo;
+        };
+        const Client seeded[] = {
+            {"一郎", "1959/5/7", "春に来訪"},
+            {"花子", "1962/8/1", "電話で相談"},
+            {"三郎", "1987/3/9", "紹介の客"},
+        };
+        for (const Client& c : seeded) {
             t.append();
-            t.setValue("氏名", QString::fromUtf8(name));
-            t.setValue("生年月日", "1959/5/7");
+            t.setValue("氏名", QString::fromUtf8(c.name));
+            t.setValue("生年月日", QString::fromUtf8(c.birthday));
+            t.setValue("備考", QString::fromUtf8(c.memo));
             t.post();
         }
     }
@@ -83,15 +96,60 @@
         return out;
     }
 
+    // The complete rows of an open table, one string per client: every field in schema order,
+    // separated by tabs.
+    static QStringList contents(const store::PersonTable& t) {
+        QStringList out;
+        for (const auto& row : t.rows(0, 1000)) {
+            QStringList fields;
+            for (const QVariant& v : row.values)
+                fields << v.toString();
+            out << fields.join('\t');
+        }
+        return out;
+    }
+
+    // The live register.
+    QStringList clients() {
+        store::PersonTable t;
+        t.openIn(home.path());
+        return contents(t);
+    }
+
+    // Any other file that holds a register: a backup copy, or one that restore replaced.
+    static QStringList clientsIn(const QString& file) {
+        store::PersonTable t;
+        t.open(file);
+        return contents(t);
+    }
+
+    // The table is closed on return, before the CLI opens the same file. A failed ASSERT leaves
+    // only this function, so callers check names() afterwards.
+    void deleteClient(const QString& name) {
+        store::PersonTable t;
+        t.openIn(home.path());
+        ASSERT_TRUE(t.locate({"氏名"}, {name}));
+        t.remove();
+    }
+
+    static QFileInfoList copiesIn(const QString& folder) {
+        return QDir(folder + "/jinmei").entryInfoList({"人名DB_*.db"}, QDir::Files);
+    }
+
+    QFileInfoList replacedFiles() {
+        return QDir(home.path() + "/jinmei").entryInfoList({"人名DB.db.replaced-*"});
+    }
+
     QTemporaryDir home, config;
 };
 
 TEST_F(BackupCli, BackupThenDeleteThenRestoreBringsTheClientBack) {
+    const QStringList before = clients();
     const CliResult backup = zevavir({"backup", "--home", home.path()});
     ASSERT_EQ(backup.status, 0) << backup.err.toStdString();
     // Copies are stored under the backup folder's jinmei subfolder, named after the table with an
     // underscore suffix. The first backup must make exactly one, and must print its full path.
-    const QFileInfoList copies = QDir(store::backupFolder(home.path()) + "/jinmei").entryInfoList({"人名DB_*.db"}, QDir::Files);
+    const QFileInfoList copies = copiesIn(store::backupFolder(home.path()));
     ASSERT_EQ(copies.size(), 1) << backup.out.toStdString();
     EXPECT_TRUE(backup.out.contains(copies.first().absoluteFilePath())) << backup.out.toStdString();
 
@@ -99,16 +157,11 @@
     const CliResult again = zevavir({"backup", "--home", home.path()});
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(again.out.contains("変更なし: jinmei/人名DB.db")) << again.out.toStdString();
-
-    {
-        store::PersonTable t;
-        t.openIn(home.path());
-        // The scoped table is closed at the brace, before names() and the CLI reopen the same
-        // file.
-        ASSERT_TRUE(t.locate({"氏名"}, {"花子"}));
-        t.remove();
-    }
+    EXPECT_EQ(copiesIn(store::backupFolder(home.path())).size(), 1);
+
+    deleteClient("花子");
     ASSERT_EQ(names(), QStringList({"一郎", "三郎"}));
+    const QStringList after = clients();
 
     const CliResult list = zevavir({"backups", "--home", home.path()});
     EXPECT_EQ(list.status, 0);
@@ -119,9 +172,42 @@
     const CliResult restore = zevavir({"restore", copies.first().absoluteFilePath(), "--home", home.path()});
     ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
     EXPECT_EQ(names(), QStringList({"一郎", "花子", "三郎"}));
+    EXPECT_EQ(clients(), before);
     // Restore keeps the file it replaced beside it, under a .replaced- suffix. One restore leaves
-    // exactly one such file.
-    EXPECT_EQ(QDir(home.path() + "/jinmei").entryList({"人名DB.db.replaced-*"}).size(), 1);
+    // exactly one such file, holding the register as it was just before.
+    const QFileInfoList replaced = replacedFiles();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(clientsIn(replaced.first().absoluteFilePath()), after);
+}
+
+TEST_F(BackupCli, RestoreUndoesCorrectionsAndAdditionsMadeSinceTheBackup) {
+    const QStringList before = clients();
+    const CliResult backup = zevavir({"backup", "--home", home.path()});
+    ASSERT_EQ(backup.status, 0) << backup.err.toStdString();
+    const QFileInfoList copies = copiesIn(store::backupFolder(home.path()));
+    ASSERT_EQ(copies.size(), 1) << backup.out.toStdString();
+
+    {
+        store::PersonTable t;
+        t.openIn(home.path());
+        ASSERT_TRUE(t.locate({"氏名"}, {"花子"}));
+        t.setValue("備考", QString::fromUtf8("書き直した備考"));
+        t.post();
+        t.append();
+        t.setValue("氏名", QString::fromUtf8("四郎"));
+        t.post();
+    }
+    ASSERT_EQ(names(), QStringList({"一郎", "花子", "三郎", "四郎"}));
+    const QStringList after = clients();
+    ASSERT_NE(after.at(1), before.at(1));
+
+    const CliResult restore = zevavir({"restore", copies.first().absoluteFilePath(), "--home", home.path()});
+    ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
+    // The register is the backup again, not a mixture of the two; the later work is set aside.
+    EXPECT_EQ(clients(), before);
+    const QFileInfoList replaced = replacedFiles();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(clientsIn(replaced.first().absoluteFilePath()), after);
 }
 
 TEST_F(BackupCli, BackupToAnotherFolderAndWrongCommandLines) {
@@ -129,7 +215,10 @@
     // --to sends the copy elsewhere. The home's own backup folder must then not even be created.
     const CliResult to = zevavir({"backup", "--to", elsewhere.path(), "--home", home.path()});
     ASSERT_EQ(to.status, 0) << to.err.toStdString();
-    EXPECT_EQ(QDir(elsewhere.path() + "/jinmei").entryList({"人名DB_*.db"}).size(), 1);
+    const QFileInfoList copies = copiesIn(elsewhere.path());
+    ASSERT_EQ(copies.size(), 1);
+    const QStringList registered = clients();
+    EXPECT_EQ(clientsIn(copies.first().absoluteFilePath()), registered);
     EXPECT_FALSE(QFileInfo::exists(store::backupFolder(home.path())));
 
     struct Case {
@@ -150,13 +239,22 @@
         const CliResult r = zevavir(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+        // A command that fails leaves the register alone.
+        EXPECT_EQ(clients(), registered) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(replacedFiles().isEmpty()) << c.args.join(' ').toStdString();
     }
 }
 
 TEST_F(BackupCli, RestoreIsRefusedWhileAnotherProgramHasTheRegisterOpen) {
+    const QStringList before = clients();
     ASSERT_EQ(zevavir({"backup", "--home", home.path()}).status, 0);
-    const QString copy =
-        QDir(store::backupFolder(home.path()) + "/jinmei").entryInfoList({"人名DB_*.db"}).first().absoluteFilePath();
+    const QFileInfoList copies = copiesIn(store::backupFolder(home.path()));
+    ASSERT_EQ(copies.size(), 1);
+    const QString copy = copies.first().absoluteFilePath();
+    // The register must differ from the copy, or a restore could not be told from none.
+    deleteClient("花子");
+    ASSERT_EQ(names(), QStringList({"一郎", "三郎"}));
+    const QStringList after = clients();
     // The sqlite3 shell keeps the register open, as another program would.
     QProcess shell;
     // The shell opens the live register. Writing a query and waiting for its output makes sure the
@@ -171,13 +269,17 @@
     // register is left as it was.
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains("別のプログラムが開いている")) << refused.err.toStdString();
-    EXPECT_TRUE(QDir(home.path() + "/jinmei").entryList({"人名DB.db.replaced-*"}).isEmpty());
-
-    // Closing stdin ends the shell. Once it has exited, the same restore must succeed.
+    EXPECT_TRUE(replacedFiles().isEmpty());
+
+    // Closing stdin ends the shell. Once it has exited, the register still lacks the deleted
+    // client, and the same restore must succeed and bring the client back.
     shell.closeWriteChannel();
     ASSERT_TRUE(shell.waitForFinished(10000));
+    EXPECT_EQ(clients(), after);
     const CliResult done = zevavir({"restore", copy, "--home", home.path()});
     EXPECT_EQ(done.status, 0) << done.err.toStdString();
+    EXPECT_EQ(clients(), before);
+    EXPECT_EQ(replacedFiles().size(), 1);
 }
 
 }  // namespace
